A message's status can currently cross between the two kinds of message. statusMayMove compares only how far two statuses have come, so an own message marked PeerOnline may become Received, and a received picture marked PreviewOnly may become PeerOffline. The row then claims a state that its kind of message never has.

Please make statusMayMove answer false when one status belongs to own messages only and the other to received messages only. setMessageStatus should then return false and keep the stored status. Waiting, Read and unknown codes fit both kinds, so moves from or to them should be judged as today.

statusMayMove currently has one criterion: it returns progressOf(to) >= progressOf(from). That stops a status from moving backwards, which is its purpose, but the ranks describe two different courses at once. An own message goes from waiting through delivered to read, and a received one goes from announced through its preview to read. Both courses are mapped onto the same numbers, so the comparison cannot tell which course a status comes from.

The values show the effect. PeerOnline and Received both rank 2, so moving from PeerOnline to Received evaluates 2 >= 2 and is allowed, although the first means that a peer acknowledged an own message and the second means that an incoming message was stored. PreviewOnly to PeerOffline evaluates 1 >= 1 and is allowed as well. PeerOffline to Received is even treated as progress, because 2 >= 1 holds. Since chat screens read these codes from the row, such a move would probably make a message look as if it had come from the other side.

The ranks themselves are right within each course, so I don't want to renumber them. Giving received statuses a separate range of ranks would not help either: a single ordering always lets the lower range move into the higher one. What is missing is a second property of a status, namely which messages may carry it. I add that as a small Direction enum with a directionOf function next to progressOf, and directionsAgree compares the directions of two statuses.

PeerOffline, PeerOnline and Failed belong to own messages. Received, FileAnnounced, PreviewOnly, Cancelled and DownloadFailed belong to received ones. Read has to fit both, because it ends both courses. Waiting is described as an outgoing state, but it is also the code 0, which is probably what a new row yields before its first status is set. Callers do put Received straight onto rows they are filling, so a strict reading of Waiting would risk refusing the first status of every incoming message. A code that the switch doesn't know also counts as fitting both, which leaves the decision about it to the rank, as now.

The consequence of that leniency is that a direction is only enforced between two statuses that each name one. I accept this, because statusMayMove is static and receives just two numbers. The row's MessageFrom flag could settle the remaining cases inside setMessageStatus, but then the two functions could give different answers for the same pair of statuses, and a caller asking statusMayMove first would be misled.

With the new check in front of the comparison, PeerOnline to Received gives Own against Received, so directionsAgree is false and statusMayMove returns false before any rank is compared. PreviewOnly to PeerOffline is refused in the same way. PreviewOnly to Received has the same direction on both sides, reaches the comparison, and passes with 2 >= 1 as before. Read to PeerOnline also gets past the direction check, since Read fits both, and is still refused because 2 >= 3 is false. The new check can only turn a true answer into false, so no move that is refused today becomes possible.

setMessageStatus needs no code of its own, because it already writes only when statusMayMove agrees and its declaration promises false when the status stays. What does need attention is the comment in progressOf, which says that statuses sharing a rank may replace each other. That would no longer be true across directions. The same comment says every status can move onto a rank 0 one, which is already wrong: from Read the comparison would be 0 >= 3. I correct both statements together, and the description at the top of the file mentions the new rule.

A test should pin down both refusals across directions at equal rank, PeerOnline to Received and Received to PeerOnline, plus one that would count as progress, such as PeerOffline to Received. It should also check that Waiting still moves to Received and to PeerOffline, and that both PeerOnline and Received still move to Read. One case through setMessageStatus should confirm that a refused move returns false and leaves MessageStatus at its former value. It still has to be checked that no caller relies on marking an announced file as Failed instead of DownloadFailed, since that move is now refused.

@@ -1,7 +1,8 @@
 /*
  * Gives the message entity its stored attributes and stops a message's status from moving
- * backwards. progressOf ranks each status by how far the message has come. statusMayMove compares
- * the rank of the current status with the rank of the requested one, and setMessageStatus writes
+ * backwards or from an own message's status to a received one's. progressOf ranks each status by
+ * how far the message has come, and directionOf tells which messages may carry it. statusMayMove
+ * compares the current status with the requested one in both respects, and setMessageStatus writes
  * the new status only when that check passes. entityDescription pairs the attribute names with
  * their types and a factory that returns a new MessageTabel.
  */
@@ -15,8 +16,9 @@
 // service and delivered to read; a received one from announced (or cancelled, or failed to
 // download) through its preview and its whole file to read.
 int progressOf(qint64 status) {
-    // Statuses that share a rank may replace each other. Any status not listed here ranks 0, the
-    // lowest, so every status can move onto one of those.
+    // Statuses that share a rank may replace each other if their directions agree as well. Any
+    // status not listed here (Failed and FileAnnounced among them) ranks 0, the lowest, so no
+    // rank is too low to replace it.
     switch (status) {
         case ChatMessageStatusPeerOffline:
         case ChatMessageStatusPreviewOnly:
@@ -31,9 +33,43 @@
     }
 }
 
+// Which messages may carry a status: only own ones, only received ones, or both.
+enum class Direction { Any, Own, Received };
+
+Direction directionOf(qint64 status) {
+    // Read ends the course of both. Waiting is 0, the code of a row whose status is not set yet,
+    // so it has to give way to the first status of a received message too. An unknown code is
+    // left to its rank.
+    switch (status) {
+        case ChatMessageStatusPeerOffline:
+        case ChatMessageStatusPeerOnline:
+        case ChatMessageStatusFailed:
+            return Direction::Own;
+        case ChatMessageStatusReceived:
+        case ChatMessageStatusFileAnnounced:
+        case ChatMessageStatusPreviewOnly:
+        case ChatMessageStatusCancelled:
+        case ChatMessageStatusDownloadFailed:
+            return Direction::Received;
+        default:
+            return Direction::Any;
+    }
+}
+
+// Whether one message may carry both statuses in its course.
+bool directionsAgree(qint64 from, qint64 to) {
+    const Direction current = directionOf(from);
+    const Direction next = directionOf(to);
+    return current == Direction::Any || next == Direction::Any || current == next;
+}
+
 }  // namespace
 
 bool MessageTabel::statusMayMove(qint64 from, qint64 to) {
+    // PeerOnline to Received is refused here, although both rank 2: an own message never turns
+    // into a received one, nor the other way round.
+    if (!directionsAgree(from, to))
+        return false;
     // Equal ranks pass. For example, Read (3) to PeerOnline (2) is refused because 2 >= 3 is
     // false, while PreviewOnly (1) to Received (2) is allowed.
     return progressOf(to) >= progressOf(from);
